The batch benchmark times "Rename Files" and "Autoset ID3" against bare loops, but of the way back it covers only the undo of a rename. Nothing tells how long the undo of "Autoset ID3" takes, nor the redo of either batch, nor how long the window goes unpainted during them. Please report these figures too, without setting limits for them yet. The run that measures the unpainted time of "Autoset ID3" should have new tags to write, and the rename undo rounds should begin with names that still need renaming. Existing report lines keep their wording.

The window offers undo and redo for its batches, and a user who takes back a batch over ten thousand files waits for it just as for the batch itself. The present lines time `btnUndo` after a rename and nothing else on that side. A slow redo, or a slow undo of tag writes, would therefore go through this benchmark without leaving a number. I want three more timed figures: redo of "Rename Files", and undo and redo of "Autoset ID3". I also want the unpainted stretch for both undos and both redos.

The rename undo loop already has most of what a redo needs. In each round it clicks `btnRename`, times `btnUndo`, renames every file from `To` to `From` untimed, and then times a bare loop that looks at each file, renames it back to `To`, looks again and does the list's reads. The untimed pass exists only because our undo has just put the names back, while the bare loop needs them turned.

If a timed redo follows the undo, the names are turned again by the window itself, so the untimed pass is no longer needed. The bare loop then starts from exactly the state it expects and leaves the names as the next round wants them. An undo and a redo of a rename both look at the file, rename it and look again, only in opposite directions. One bare loop can therefore serve as the denominator for both ratios, which keeps the extra running time small.

For tag writes I need a different bare loop. `BareWrite` writes 128 bytes and reads three bytes at most, whereas taking a tag write back has to compare the end of the file with what the batch left, and the journal's description says that the file gets its earlier time back. So the fair baseline opens the file, reads its last 128 bytes, writes 128 bytes over them and restores the modification time with `futimens`. After that come the same reads of the list. Redo sets a time as well, so this loop can again stand for both directions. Whether the window makes one or two more calls per file still has to be checked; any such calls show up in the ratio, which is where they belong.

The starting state of the tag rounds matters. The plan of a tag batch probably skips a file whose tag already holds what would be written, and an undo after such a batch would take back something older or nothing at all. I therefore begin every round by writing the empty `Tag` over each listed file and reading the list anew, both untimed. `Autoset` then has a title and an artist to write into every file, the undo has that many writes to take back, and the redo has as many to make again.

The same concern applies to the present measurement of unpainted time. It renames by `rbRenameOption1`, reloads the list, and then sets tags from the new names with that same option. Take a file whose tag holds the title `Title7` and the artist `Artist7`. The rename makes it `Title7-Artist7.mp3`, and "Autoset ID3" then reads `Title7` and `Artist7` back out of that name. The tag already says so, so the run may have nothing to write, and `SetFrozen` may then describe a batch that only planned.

Under the new lines that run comes after the tag rounds and right after the tags have been emptied. The same file then starts with a blank title and artist, so the batch really writes, and its undo and redo have work too. The printed line for the two batches keeps its text and its limit of 100, but the Autoset value in it may rise, because it now covers real writes. That is a change in the figure which a reader comparing old reports should know about.

The present block has a second consequence. Its `btnRename` leaves the files with turned names, and only the list is reloaded before the undo rounds start. The first of those rounds therefore clicks `btnRename` on names that already have the wanted form, and the undo it times does not belong to a rename made in that round. The median over seven rounds hides one odd value, but adding a redo would make the sequence harder to trust. After measuring rename, undo and redo, I click `btnUndo` once more so that the names are back before the list is read and the rounds begin.

For the redo I call `MainForm->btnRedoClick()` rather than going through `Click`. The slot is public in the main window's header, while a button of the matching name is only a guess, and `Click` dereferences what `findChild` returns without a check. The direct call probably bypasses the guard that the connected handlers run in. That guard should cost nothing measurable over thousands of files, and no other command is running at that point.

With five series to keep, three parallel vectors per series would be unwieldy. A small struct that takes one round's two times, stores the ratio with them and gives the median of our times replaces both existing sets and serves the new ones. The alternative is `MedianRatio`, which the Autoset comparison uses, but it times one subject against one baseline. Here two subjects share a baseline and must run in a fixed order, so it does not fit.

The arithmetic stays as it is. If a round gives 0.30 s for the undo and 0.20 s for the bare loop, the present code stores a ratio of 1.5, and the new code stores the same 1.5. If the redo of that round takes 0.24 s, the new code also stores 1.2 in the redo series, where the present code has nothing. Medians are still taken separately over ratios and over times, so a printed ratio need not equal the quotient of the two printed times.

One function prints the line of each of the five series, with our time, the bare time and the ratio. For "Rename Files" and its undo it must give the existing text exactly, including `limit 1.35` and `limit 1.5`, so I format the limit with `%g`, which adds no trailing zeros. The three new series print no limit. I have no basis for choosing one, and a number made up now would look like a requirement. The unpainted stretches of undo and redo get a line of their own for the same reason.

Measuring an unpainted stretch is the same few steps each time: create a `TPaintWatch`, do the work, process the pending events and read `LongestMs()`. With six such measurements this belongs in one helper. It must read the value while the watch still lives and after `processEvents`, as the present blocks do, so that the stretch still open at the end is counted.

A check of this program should look at the state between the steps rather than at the times, which differ between machines. After a rename redo every file should be found under its `From` name, and after the bare loop under its `To` name. After the undo of "Autoset ID3" the last 128 bytes should be the empty tag again, and after its redo they should hold the title and artist from the name. The number of files listed after the runs should still equal the number made. The comparison with kid3-cli needs our median times of both batches, and the rename one now comes from the rename series.

@@ -1,6 +1,6 @@
-// "Rename Files" and "Autoset ID3" on the real window over many files,
-// against bare loops of the same system calls, and kid3-cli on the same
-// jobs when it is installed.
+// "Rename Files" and "Autoset ID3", and the undo and redo of each, on the
+// real window over many files, against bare loops of the same system calls,
+// and kid3-cli on the two batches when it is installed.
 //
 //   build/bench/batch_bench [files]      (10000 by default)
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
     return Files;
 }
 
+// The rounds of one job of the window, each against its bare loop.
+struct TRounds {
+    std::vector<double> Ratios, OurTimes, BareTimes;
+
+    void Add(double S, double B) {
+        Ratios.push_back(S / B);
+        OurTimes.push_back(S);
+        BareTimes.push_back(B);
+    }
+    double Ours() const { return Median(OurTimes); }
+};
+
+// The report's line for Job; Bare says what its bare loop does. No limit is
+// told when Limit is 0.
+void Print(const char* Job, const TRounds& Rounds, const char* Bare, double Limit = 0) {
+    std::printf("%s: %.3f s, %s: %.3f s, ratio %.3f (median of %zu rounds", Job, Rounds.Ours(),
+                Bare, Median(Rounds.BareTimes), Median(Rounds.Ratios), Rounds.Ratios.size());
+    if (Limit > 0)
+        std::printf(", limit %g", Limit);
+    std::printf(")\n");
+}
+
 void Click(const char* Name) {
     MainForm->findChild<QAbstractButton*>(Name)->click();
 }
@@ -65,6 +88,31 @@
         (void)!::pwrite(Fd, Tag, 128, Info.st_size - 128);
     }
     ::close(Fd);
+}
+
+// The bare work of taking one tag write back, or of making it again: the
+// file's end read, written over, and the file's time given back.
+void BareRewrite(const std::string& Path, const char* Tag) {
+    const int Fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    struct stat Info;
+    char End[128];
+    if (::fstat(Fd, &Info) == 0) {
+        (void)!::pread(Fd, End, sizeof End, Info.st_size - 128);
+        (void)!::pwrite(Fd, Tag, 128, Info.st_size - 128);
+        const struct timespec Times[2] = {{0, UTIME_OMIT}, Info.st_mtim};
+        (void)::futimens(Fd, Times);
+    }
+    ::close(Fd);
+}
+
+// The longest the window goes unpainted while Work runs, in milliseconds.
+double LongestFreeze(const std::function<void()>& Work) {
+    TPaintWatch Watch;
+    Work();
+    QApplication::processEvents();
+    return Watch.LongestMs();
 }
 
 double Kid3(const std::string& Dir, const char* Command) {
@@ -107,7 +155,7 @@
     }
     Click("rbRenameMethod0");
     Click("rbRenameOption1");
-    std::vector<double> RenameRatios, OurTimes, BareTimes;
+    TRounds Renames;
     for (int Round = 0; Round < 7; ++Round) {
         const double S = Seconds([&] { Click("btnRename"); });
         const double B = Seconds([&] {
@@ -117,37 +165,25 @@
                 BareRead(Pair.second);
         });
         MainForm->AddFolder(Ours);
-        RenameRatios.push_back(S / B);
-        OurTimes.push_back(S);
-        BareTimes.push_back(B);
-    }
-    // How long the window goes unpainted during one more run of each.
-    double RenameFrozen = 0, SetFrozen = 0;
-    {
-        TPaintWatch Watch;
-        Click("btnRename");
-        QApplication::processEvents();
-        RenameFrozen = Watch.LongestMs();
-    }
+        Renames.Add(S, B);
+    }
+    // How long the window goes unpainted during one more run, its undo and
+    // its redo. The last undo gives the rounds below names to turn.
+    const double RenameFrozen = LongestFreeze([] { Click("btnRename"); });
+    const double RenameUndoFrozen = LongestFreeze([] { Click("btnUndo"); });
+    const double RenameRedoFrozen = LongestFreeze([] { MainForm->btnRedoClick(); });
+    Click("btnUndo");
     MainForm->AddFolder(Ours);
-    {
-        Click("rbRenameMethod1");
-        TPaintWatch Watch;
-        Click("btnRename");
-        QApplication::processEvents();
-        SetFrozen = Watch.LongestMs();
-        Click("rbRenameMethod0");
-    }
-    // Undo of the rename: the window's Ctrl+Z against a bare loop of the
-    // same work, each file looked at, renamed back and looked at again, and
-    // the list read anew. Each round our rename runs untimed first; the
-    // bare loop's forward renames are untimed too.
-    std::vector<double> UndoRatios, UndoTimes, UndoBareTimes;
+    // Undo and redo of the rename: the window's Ctrl+Z, then its redo,
+    // against a bare loop of the same work, each file looked at, renamed and
+    // looked at again, and the list read anew. Both make the same calls, so
+    // one loop stands for both. Each round our rename runs untimed first;
+    // the bare loop turns back the names the redo has left.
+    TRounds RenameUndos, RenameRedos;
     for (int Round = 0; Round < 7; ++Round) {
         Click("btnRename");
-        const double S = Seconds([&] { Click("btnUndo"); });
-        for (const auto& [From, To] : Back)
-            ::renameat2(AT_FDCWD, To.c_str(), AT_FDCWD, From.c_str(), RENAME_NOREPLACE);
+        const double U = Seconds([&] { Click("btnUndo"); });
+        const double R = Seconds([&] { MainForm->btnRedoClick(); });
         const double B = Seconds([&] {
             struct stat Info;
             for (const auto& [From, To] : Back) {
@@ -158,13 +194,10 @@
             for (const auto& Pair : Back)
                 BareRead(Pair.second);
         });
-        UndoRatios.push_back(S / B);
-        UndoTimes.push_back(S);
-        UndoBareTimes.push_back(B);
+        RenameUndos.Add(U, B);
+        RenameRedos.Add(R, B);
         MainForm->AddFolder(Ours);
     }
-    const double RenameRatio = Median(RenameRatios);
-    const double RenameOurs = Median(OurTimes), RenameBare = Median(BareTimes);
 
     // Autoset: every name fits, every file has a tag to overwrite. The list
     // is rebuilt afterwards, so the bare loop reads each file again too. Both
@@ -193,19 +226,54 @@
     const double SetRatioChecked = MedianRatio(
         Autoset, [&] { BareAutoset(true); }, 7, nullptr, &SetBareChecked, ReadList);
 
+    // Undo and redo of "Autoset ID3" against one bare loop of the work that
+    // either does, and the list's reads. Each round starts from empty tags,
+    // written untimed, so that every file has a tag to get and to lose.
+    auto EmptyTags = [&] {
+        for (const auto& File : Listed)
+            BareWrite(File, Tag, false);
+        ReadList();
+    };
+    TRounds SetUndos, SetRedos;
+    for (int Round = 0; Round < 7; ++Round) {
+        EmptyTags();
+        Autoset();
+        const double U = Seconds([&] { Click("btnUndo"); });
+        const double R = Seconds([&] { MainForm->btnRedoClick(); });
+        const double B = Seconds([&] {
+            for (const auto& File : Listed)
+                BareRewrite(File, Tag);
+            for (const auto& File : Listed)
+                BareRead(File);
+        });
+        SetUndos.Add(U, B);
+        SetRedos.Add(R, B);
+    }
+    // The unpainted stretches of "Autoset ID3", which is still the method
+    // chosen, with new tags to write.
+    EmptyTags();
+    const double SetFrozen = LongestFreeze([] { Click("btnRename"); });
+    const double SetUndoFrozen = LongestFreeze([] { Click("btnUndo"); });
+    const double SetRedoFrozen = LongestFreeze([] { MainForm->btnRedoClick(); });
+
     std::printf("files: %d, listed after the runs: %d\n", Count, MainForm->MediaList().Count());
-    std::printf("Rename Files: %.3f s, bare renames + the same 128-byte reads: %.3f s, ratio %.3f "
-                "(median of 7 rounds, limit 1.35)\n",
-                RenameOurs, RenameBare, RenameRatio);
-    std::printf("Undo of Rename Files: %.3f s, bare look, rename back and look again + the "
-                "list's reads: %.3f s, ratio %.3f (median of 7 rounds, limit 1.5)\n",
-                Median(UndoTimes), Median(UndoBareTimes), Median(UndoRatios));
+    Print("Rename Files", Renames, "bare renames + the same 128-byte reads", 1.35);
+    Print("Undo of Rename Files", RenameUndos,
+          "bare look, rename back and look again + the list's reads", 1.5);
+    Print("Redo of Rename Files", RenameRedos,
+          "bare look, rename and look again + the list's reads");
     std::printf("Autoset ID3: %.3f s, bare 128-byte writes + the rebuild's reads: %.3f s, ratio "
                 "%.3f (limit 1.35)\n",
                 SetOurs, SetBare, SetRatio);
+    const char* const Rewrite = "bare read, write and time given back + the list's reads";
+    Print("Undo of Autoset ID3", SetUndos, Rewrite);
+    Print("Redo of Autoset ID3", SetRedos, Rewrite);
     std::printf("longest stretch without a paint: Rename Files %.0f ms, Autoset ID3 %.0f ms "
                 "(limit 100)\n",
                 RenameFrozen, SetFrozen);
+    std::printf("the same for undo and redo: Rename Files %.0f ms and %.0f ms, Autoset ID3 "
+                "%.0f ms and %.0f ms\n",
+                RenameUndoFrozen, RenameRedoFrozen, SetUndoFrozen, SetRedoFrozen);
     std::printf("Autoset ID3 against the same loop with the read that decides write or append: "
                 "%.3f s, ratio %.3f\n",
                 SetBareChecked, SetRatioChecked);
@@ -220,7 +288,7 @@
     } else {
         std::printf("kid3-cli fromtag: %.2f s (Corvane %.0f x faster); totag: %.2f s (Corvane "
                     "%.0f x faster); target 50 x\n",
-                    Kid3From, Kid3From / RenameOurs, Kid3To, Kid3To / SetOurs);
+                    Kid3From, Kid3From / Renames.Ours(), Kid3To, Kid3To / SetOurs);
     }
     (void)!std::system(("rm -rf '" + Root + "'").c_str());
     return 0;
